The benchmarks measure the selection transformations that take and return QString, but numberLines is not measured at all, although its header promises that it is linear in its input too. A slowdown there would go unnoticed. Please measure numberLines at the same 1 M and 10 M sizes, on the usual mixed markup held as UTF-8 with LF line breaks, and on a text of nothing but line breaks, where the numbering work is heaviest. Since it works on bytes rather than UTF-16, it also needs byte-copying reference loops to compare against. Existing benchmarks should keep their names and results.

The comment at the top sets the rule for these benchmarks: each transformation must stay linear and close to a floor, which is a plain loop copying the text character by character. The registrations at the bottom cover StripTags, reverseCharacters, deleteSpaces and changeLines through changeListItems. numberLines has no registration, although its header makes the same promise of linear cost for it as for its neighbours. If it became quadratic, these benchmarks would show nothing.

The reason for the gap is probably its signature. numberLines takes a QByteArrayView and a bool and returns a QByteArray, while the other selection transformations take and return QString. changeLines needs only a fixed second argument to fit BM_Convert, and changeListItems supplies it. A similar wrapper for numberLines would have to convert from QString to UTF-8 and back inside the timed loop. Those two conversions would then be part of the measured time and could hide what the numbering itself costs.

So I give numberLines its own benchmark function, BM_NumberLines, with the UTF-8 text prepared before the loop. The text source is a template argument, because I want two different texts and the same timing loop for both. Making the text a second run-time argument of the existing benchmarks would also work, but it would change their reported names, and anyone comparing results by name would lose the match.

The first text is the usual sample. sampleUtf8 copies the QString from sampleText, removes each CR and converts the rest with toUtf8, because the header says the editor holds its text as UTF-8 with lines separated by LF. Copying the string first matters, since removing characters must not alter the text that the other benchmarks share. The copy also means that no reference from sampleText outlives the function. The number of characters ends up slightly below the requested size, which is harmless because the throughput is computed from the real byte count.

The second text is size line breaks and nothing else. numberLines does work for each line as well as for each byte: it writes a number and three spaces in front of the old text. In markup that work is spread over fairly long lines, so a costly step per line is diluted. One LF per byte gives the most lines that the size allows, and a step that is slow per line, such as repeated growth of the result, has the best chance of showing there.

For the argument 1 << 20, emptyLines returns 1,048,576 bytes. Each line of the result holds its number, three spaces and a line break, so the result is about 10.4 million bytes, roughly ten times the input. It therefore cannot come near the speed of a loop that copies the input once. The comment on emptyLines says so, otherwise a reader might take the large distance from the floor for a defect.

The same arithmetic affects the growth. At 10 << 20 most line numbers have seven digits instead of six, and the result is about 114.7 million bytes. That is about eleven times the smaller result for a text ten times as long. A linear numberLines may therefore take slightly more than ten times as long on this text, and the comment mentions this as well. The existing remark that a linear conversion shows about ten times the time remains a fair description.

The throughput needs care. The present setUp multiplies text.size() by the size of a QChar, so a QString of 1,048,576 characters counts as 2,097,152 bytes per iteration. Applying that factor to a QByteArray would double its figure. I add an overload for QByteArray that uses size() alone, so the line-break text counts as 1,048,576 bytes per iteration. The QString version stays as it is, and so do the rates computed with it.

The UTF-16 floors are no fair reference for this work, because they move two bytes per step while a byte loop moves one. I add BM_Floor_CopyBytes, which appends to a reserved QByteArray, and BM_Floor_CopyBytesIntoSized, which writes through a buffer sized in advance. The second is the stricter reference, since it avoids the checks that appending makes. Both run on sampleUtf8, so their bytes per second can be set directly beside those of numberLines on the same text.

I build the byte texts on every call of a benchmark function and do not keep them. The library may call a function several times while it settles the iteration count, so the preparation can repeat, but it always happens before the timing loop and never enters the result. Keeping them would need another static store with its own rules about references. Returning by value is simpler, and one conversion of the sample is cheap compared with a benchmark run.

Two edge cases deserve a look. The sample may be cut in the middle of a surrogate pair, and toUtf8 then writes a replacement for the lone half, which changes a few bytes at the very end and does not matter for timing. The oneEmptyLine argument matters only for an empty text according to the header. Both registered sizes give texts that are not empty, so I pass false and say in a comment that it decides nothing.

These are measurements, so nothing here asserts a result, and the correctness of numberLines belongs in its unit tests. What should be checked is that the new benchmarks appear at both sizes, that the existing names are unchanged, and that numberLines on the markup has similar bytes per second at 1 M and 10 M. I register the byte floors next to numberLines, after the existing entries, so that the figures meant for comparison appear together in the output.

@@ -1,12 +1,15 @@
 // The character conversions and selection transformations on 1 M and 10 M
 // characters of mixed Cyrillic and Latin markup. Each must stay linear and
 // close to the floor: a plain loop copying the text character by character.
+// numberLines works on UTF-8, so it has floors of its own that copy bytes. It
+// also runs on a text of nothing but line breaks, its heaviest input.
 
 #include "transform/selectiontransforms.h"
 #include "transform/strunit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QHash>
 
 using namespace transform;
@@ -39,11 +42,36 @@
     return text;
 }
 
+// The sample text as the editor holds it: UTF-8 with its lines separated by LF. Without the CRs
+// it has slightly fewer than `size` characters.
+QByteArray sampleUtf8(qsizetype size)
+{
+    // A copy, so that the text shared by the other benchmarks keeps its CRs.
+    QString text = sampleText(size);
+    text.remove(QLatin1Char('\r'));
+    return text.toUtf8();
+}
+
+// `size` line breaks and nothing else: the most lines that many bytes can hold. Numbering them
+// gives a result about ten times as long as the text, so here the growth between the two sizes
+// counts, not the distance to the floor. The growth is a little over tenfold, because most
+// numbers are one digit longer at the larger size.
+QByteArray emptyLines(qsizetype size)
+{
+    return QByteArray(size, '\n');
+}
+
 // Called after the timing loop, when the iteration count is final. Bytes are counted as UTF-16:
 // 1,048,576 characters make 2,097,152 bytes per iteration.
 void setUp(benchmark::State &state, const QString &text)
 {
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// The same for UTF-8, where the size already is the number of bytes.
+void setUp(benchmark::State &state, const QByteArray &text)
+{
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_Floor_CopyLoop(benchmark::State &state)
@@ -95,6 +123,47 @@
     return selectiontransforms::changeLines(text, QStringLiteral("<li>~</li>"));
 }
 
+// The floor for numberLines: the UTF-8 text copied byte by byte.
+void BM_Floor_CopyBytes(benchmark::State &state)
+{
+    const QByteArray text = sampleUtf8(state.range(0));
+    for (auto _ : state) {
+        QByteArray copy;
+        copy.reserve(text.size());
+        for (char c : text)
+            copy += c;
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    setUp(state, text);
+}
+
+// The stricter reference for bytes, written through a pre-sized buffer.
+void BM_Floor_CopyBytesIntoSized(benchmark::State &state)
+{
+    const QByteArray text = sampleUtf8(state.range(0));
+    for (auto _ : state) {
+        QByteArray copy(text.size(), Qt::Uninitialized);
+        char *to = copy.data();
+        for (char c : text)
+            *to++ = c;
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    setUp(state, text);
+}
+
+// Takes the function that builds the text, so that one loop serves both kinds of text.
+template <QByteArray (*Text)(qsizetype)>
+void BM_NumberLines(benchmark::State &state)
+{
+    const QByteArray text = Text(state.range(0));
+    for (auto _ : state) {
+        // The text is never empty here, so the second argument decides nothing.
+        QByteArray result = selectiontransforms::numberLines(text, false);
+        benchmark::DoNotOptimize(result.constData());
+    }
+    setUp(state, text);
+}
+
 } // namespace
 
 // The sizes differ tenfold, so a linear conversion shows about ten times the time and similar
@@ -116,5 +185,9 @@
 BENCHMARK_TEMPLATE(BM_Convert, selectiontransforms::reverseCharacters) QS_SIZES;
 BENCHMARK_TEMPLATE(BM_Convert, selectiontransforms::deleteSpaces) QS_SIZES;
 BENCHMARK_TEMPLATE(BM_Convert, changeListItems) QS_SIZES;
+BENCHMARK(BM_Floor_CopyBytes) QS_SIZES;
+BENCHMARK(BM_Floor_CopyBytesIntoSized) QS_SIZES;
+BENCHMARK_TEMPLATE(BM_NumberLines, sampleUtf8) QS_SIZES;
+BENCHMARK_TEMPLATE(BM_NumberLines, emptyLines) QS_SIZES;
 
 BENCHMARK_MAIN();
